The editable list's tests mostly look at the cell being edited. If storing a text also overwrote a neighbouring cell, or wrote to the wrong row after a scroll, the current checks would not notice. The Delete test only asks whether cells in unselected rows are empty, so a changed text passes there too.

Please make the tests confirm that nearby cells keep their texts after refused openings, edits, scrolling and Delete. Also cover Delete when a cell is current but no row is selected, and Delete pressed inside the open editor while its row is selected.

The tests for the editable list are good at confirming that the right text arrives in the right cell, and weaker at confirming that it arrives nowhere else. That second half matters for a list that writes into its own cells. A store that hits one column too many, or a Delete that reaches past the selection, damages data the user never touched, and the user may not notice.

The key test shows the gap well. It works on row 5, column 2, and after each key it expects that cell to hold "12.5". The checks around it then look at focus and at whether the dialog is still visible. If the store also put "12.5" into column 3 of the same row, the present expectations would still pass, because they never compare that neighbour. With the stricter check, column 3 of row 5 has to read "i5", so the same fault gives a mismatch between "12.5" and "i5".

The Delete test has a subtler weakness. For columns 2 to 4 it compares isEmpty() with the cleared flag. In row 5, which is not selected, a text of "v6" in column 2 satisfies that comparison just as "v5" does, since both are non-empty. The comment there promises that rows 0, 1, 5 and 6 stay untouched, but the code only establishes that their cells are not empty. Comparing with the exact text makes "v6" fail and brings the check up to what the comment says.

All of this needs the same knowledge: what a row looked like before the test acted on it. The texts follow a simple rule by row number, so I can compute them again instead of recording the list beforehand. I put that into a fixture member, ExpectInitialTexts, which takes a row and optionally one column to leave out. For row 5 it expects an empty column 0, then "6", "v5", "i5" and "1". The column left out is the one the test changes on purpose, and the test keeps its own explicit expectation for it.

The alternative is to write out the neighbour comparisons in each test. That is four or five nearly identical lines in every place, and the row-dependent strings are easy to mistype. A snapshot of the whole list would also work, but it needs a container and a comparison loop, and its failure would be harder to read. The member prints the row and column when a comparison fails, which makes up for the reported source line lying in the fixture.

Column 0 deserves a thought, because it holds no text at the start. CellText is documented to return an empty string for a cell that holds none, so expecting "" is safe there. Including it means that a write into that column is caught as well.

For refused openings I check rows 0, 3 and 99 once the loop is through. These are the row used with the uneditable columns and the two rows nearest to the invalid indices -1 and 100, where a clamped index would land. I also call CloseEditor while no editor is open. The class documents that nothing happens in that case, so those three rows must still hold their initial texts afterwards. The valid opening on row 3, column 3 then continues as before.

The focus test ends with three rows in different states, so it is enough to check them together at the end. Row 0 may differ only in column 4, row 1 only in column 2, and row 2 not at all, because the editor closed there with the text "i2" it had loaded. That also covers the handover from one cell to the next, where mixing up the old and the new position would be an easy mistake.

The scroll test currently stops once the editor's geometry matches the cell. That shows where the box is drawn, but not where its text goes. After the one-step scroll, row 3 should be where row 2 was, so a store that worked from the screen position could hit the wrong row. I put "scrolled" into the editor, close it, and expect the text in row 2, column 2, with the rest of row 2 and all of row 3 unchanged.

Two Delete situations need tests of their own. The first is a list with a current cell but no selected row. Delete is specified in terms of selected rows, so being current must not be enough. I clear the selection, make row 2, column 2 current with QItemSelectionModel::NoUpdate, press the key, and compare all 100 rows. Setting the current cell explicitly makes the case deliberate instead of leaving it to whatever focus handling does.

The second is Delete typed into the open editor while its row is selected. There the key belongs to the line edit. If it also reached the list, columns 3 and 4 of row 5 would be emptied together with the text being edited. The test selects everything in the editor, presses Delete, and expects an empty editor that is still open. After closing, column 2 is empty, while column 3 still reads "i5" and column 4 still reads "1". I avoid any expectation about a row in which just some cells are selected, because the class comment does not settle that case.

No existing guarantee gets weaker. In the selected rows 2 to 4 the test still requires the number in column 1 and empty texts in columns 2 to 4. The unselected rows move from a non-empty check to an exact one, which implies the old condition because their initial texts are not empty. The new expectations rest on the documented behaviour of CEditListCtrl and on ordinary QLineEdit editing, so they should hold for the program as it stands. I still want the whole suite run to confirm that.

@@ -47,6 +47,18 @@
         QApplication::setActiveWindow(&dialog);
     }
 
+    // Expects the row to hold the texts it got in the constructor. A column that the test changes on
+    // purpose can be left out; the test checks that one itself.
+    void ExpectInitialTexts(int row, int changedColumn = -1) const
+    {
+        const std::string number = std::to_string(row);
+        const std::string initial[] = {"", std::to_string(row + 1), "v" + number, "i" + number, "1"};
+        for (int column = 0; column < 5; ++column) {
+            if (column == changedColumn) continue;
+            EXPECT_EQ(S(list.CellText(row, column)), initial[column]) << row << ", " << column;
+        }
+    }
+
     QDialog dialog;
     CEditListCtrl list{&dialog};
     QLineEdit other{&dialog};
@@ -61,6 +73,11 @@
         EXPECT_FALSE(list.Editing()) << row << ", " << column;
         EXPECT_FALSE(list.Editor().isVisible());
     }
+    // Closing an editor that never opened stores nothing, neither in the row that was asked for nor
+    // in the first and last rows, which are nearest to the invalid ones.
+    list.CloseEditor();
+    for (const int row : {0, 3, 99}) ExpectInitialTexts(row);
+
     list.OpenEditor(3, 3);
     ASSERT_TRUE(list.Editing());
     CEditInListCtrl& editor = list.Editor();
@@ -91,6 +108,10 @@
         EXPECT_FALSE(list.Editor().isVisible());
         EXPECT_TRUE(list.hasFocus());
         EXPECT_TRUE(dialog.isVisible()) << "the key reached the dialog";
+        // The other cells of the row and the rows next to it keep their texts.
+        ExpectInitialTexts(4);
+        ExpectInitialTexts(5, 2);
+        ExpectInitialTexts(6);
         // Restores the cell so that each key starts from the same text.
         list.SetCellText(5, 2, QStringLiteral("v5"));
     }
@@ -117,6 +138,11 @@
     // Closing with no edit writes the unchanged text back.
     list.CloseEditor();
     EXPECT_EQ(S(list.CellText(2, 3)), "i2");
+
+    // Each text went into its own cell and left the rest of the three rows alone.
+    ExpectInitialTexts(0, 4);
+    ExpectInitialTexts(1, 2);
+    ExpectInitialTexts(2);
 }
 
 TEST_F(CEditListCtrlTest, TheEditorFollowsItsCellWhenTheListScrolls)
@@ -128,6 +154,13 @@
     QApplication::processEvents();
     EXPECT_EQ(list.Editor().geometry(),
               list.visualRect(list.model()->index(2, 2)).adjusted(1, 1, -1, -1));
+
+    // The text goes into the cell the editor was opened on, not into the one that took its place.
+    list.Editor().setText(QStringLiteral("scrolled"));
+    list.CloseEditor();
+    EXPECT_EQ(S(list.CellText(2, 2)), "scrolled");
+    ExpectInitialTexts(2, 2);
+    ExpectInitialTexts(3);
 }
 
 TEST_F(CEditListCtrlTest, DeleteEmptiesTheSelectedRows)
@@ -142,13 +175,42 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     for (int row = 0; row < 7; ++row) {
         // Rows 2 to 4 are emptied in columns 2 to 4 while column 1 keeps its number. Rows 0, 1, 5
-        // and 6 stay untouched.
-        const bool cleared = row >= 2 && row <= 4;
+        // and 6 keep their texts.
+        if (row < 2 || row > 4) {
+            ExpectInitialTexts(row);
+            continue;
+        }
         EXPECT_EQ(S(list.CellText(row, 1)), std::to_string(row + 1));
-        EXPECT_EQ(list.CellText(row, 2).isEmpty(), cleared) << row;
-        EXPECT_EQ(list.CellText(row, 3).isEmpty(), cleared) << row;
-        EXPECT_EQ(list.CellText(row, 4).isEmpty(), cleared) << row;
-    }
+        EXPECT_EQ(S(list.CellText(row, 2)), "") << row;
+        EXPECT_EQ(S(list.CellText(row, 3)), "") << row;
+        EXPECT_EQ(S(list.CellText(row, 4)), "") << row;
+    }
+}
+
+TEST_F(CEditListCtrlTest, DeleteWithoutASelectionChangesNothing)
+{
+    Show();
+    list.setFocus();
+    // A current cell alone does not make its row a selected one.
+    list.clearSelection();
+    list.setCurrentCell(2, 2, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    for (int row = 0; row < 100; ++row) ExpectInitialTexts(row);
+}
+
+TEST_F(CEditListCtrlTest, DeleteInTheEditorKeepsTheRestOfTheSelectedRow)
+{
+    Show();
+    list.selectRow(5);
+    list.OpenEditor(5, 2);
+    list.Editor().selectAll();
+    // The key edits the text in the editor and does not reach the list, which would empty the row.
+    QTest::keyClick(&list.Editor(), Qt::Key_Delete);
+    EXPECT_TRUE(list.Editing());
+    EXPECT_EQ(S(list.Editor().text()), "");
+    list.CloseEditor();
+    EXPECT_EQ(S(list.CellText(5, 2)), "");
+    ExpectInitialTexts(5, 2);
 }
 
 }  // namespace
